The FMOD layer tests start sounds, but they never halt one. No check covers a stopped stream or song falling silent and later going on from where it was. A stream opened without looping is not checked for ending just once, and neither is what happens when every channel is busy. The magazine's back-end relies on these rules, so a regression would pass unnoticed. Please cover them with sound rendered offline, including that a named busy channel is taken over while a request for any free channel is refused. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it checks: start-up choices, channel allocation, levels, stream callbacks, song channels and seeking. Halting a sound is not in that list, and the tests match the list. None of them calls FSOUND_Stream_Stop or FMUSIC_StopSong, and each stream they open has a mode with the loop bit set.

The layer's header does promise behaviour here. A stopped stream keeps its position, and FSOUND_Stream_Play goes on from there. FMUSIC_StopSong and FMUSIC_PlaySong are described the same way. FSOUND_PlaySound stops what plays on a named channel, and it returns -1 with FSOUND_FREE when no channel is free. These are the meanings a caller relies on, so they are what I want to pin down, and I expect nothing beyond them.

The position file is the best tool for the stream case, because each frame's value tells its place in the file. The seek test already uses this idea, but it writes the formula out as 30870 % 16384 * 2 - 16384 in its last check. A stop test needs the same formula for two more frames. I therefore put it in one small helper, PositionValue, and let the seek check use it too. For frame 30870 it still gives 12588, so that check stays exactly as strict.

For the halt itself I render 10000 frames from the start of the position file. The last of them is frame 9999, whose value is 3614. After the stop and a stretch of silence I play again and render a single frame, which must be frame 10000 with value 3616. One frame repeated or skipped changes the value by 2, so the comparison is exact without needing a tolerance.

The two likely faults give clearly different numbers. If the stream started over, the first frame after resuming would hold -16384. If its position kept running during the 0.1 s of stopped time, it would resume about 4410 frames further on, near frame 14410, with a value around 12436. I choose a frame count well inside the first 16384 frames, so the values do not wrap and cannot be confused.

Silence needs a little care. The header says that a stream halts, but it does not say whether the mixer may fade the last samples out. I do not want to assert something nobody has promised, so I render 0.05 s first and require a peak of zero only from the next stretch. The position check is the stricter one, and it would still catch a fade that consumed frames of the file.

The song case cannot read its position from a sample value, because the module holds one square wave. FMUSIC_IsFinished is the available signal. The song plays for 0.2 s, is stopped, and then 7.6 s are rendered while it is halted. It must be silent and must not be finished, since stopped time is not playing time. Then it plays for another 7.6 s and must be finished.

Those durations are deliberate. As far as I know, this module reaches its end within 7.8 s of playing, which is the sum of 0.2 s and 7.6 s. If the stopped time counted, the song would already be finished before it is resumed. If resuming started it over, it would have only 7.6 s of playing, which is probably just short of its end, because a pattern of 64 rows at the usual tempo lasts about 7.68 s. I do not rest the comment in the test on that last estimate.

The end callback is checked today only for a looping stream, where 0.55 s of a 0.1 s file gives five ends. The same file and the same 0.55 s with mode 0x130 instead of 0x132 leave out the loop bit, so the expected count is one. With a layer that ignored the mode, the count would be five again. I also require silence afterwards, because a stream could report its end once and still go on sounding.

The comment above the ends counter speaks of the test that counts, in the singular. With a second counting test that is no longer true, so the wording becomes plural. The counter is still shared and kept between tests, which means the new test also has to set it to zero before it opens its stream. The callback's param stays 1, so the sum still equals the number of ends.

For channels I want one test that shows both sides of the rule. Forty plays of a 1 s sample with FSOUND_FREE take channels 0 to 39, and the next request for any free channel must return -1. Naming channel 3 must succeed all the same and return 3, with a 0.1 s sample put in place of the long one. After 0.2 s the short sample is over, so the next free channel must be 3, and the request after that must fail again.

This arrangement tells a replacement from a mixture. If the long sample kept running on channel 3 beside the short one, the channel would still be busy after 0.2 s and FSOUND_FREE would return -1 instead of 3. If the refused request had quietly displaced some other sound, the short sample would have freed that channel too. Checking channel levels instead would be weaker, since two square waves of the same height could look alike there.

Loading a sample takes a file, an index, a mode and two zero arguments, and the channel test needs two samples. A LoadSample helper in the fixture, next to File, keeps these loads short. It uses FSOUND_UNMANAGED, which means that the caller frees the sample, but FSOUND_Close also frees samples that are still open and the fixture calls it in TearDown. The test therefore needs no cleanup of its own. I do not add similar helpers for streams or songs, because their load calls already fit on one or two lines.

I considered widening the existing tests instead, for example by stopping the stream at the end of the seek test. That would make one failure hide another, and it would tie the resume position to the seek arithmetic. Separate tests each name the rule that broke. Finally, the file's opening comment has to mention stopping and resuming, or it would describe a narrower set of checks than the file contains.

@@ -1,9 +1,10 @@
 /*
  * Checks the FMOD-style calls for start-up choices, channel allocation, levels, stream callbacks,
- * song channels and seeking, against sound that is rendered offline. The fixture opens the output
- * with 40 channels and closes it after the test. Tests load generated files, play them, render a
- * stretch of time and then read levels, counts or samples. Time matters to them: a channel is free
- * again, or a song finished, only once enough sound has been rendered.
+ * song channels, seeking, stopping and resuming, against sound that is rendered offline. The
+ * fixture opens the output with 40 channels and closes it after the test. Tests load generated
+ * files, play them, render a stretch of time and then read levels, counts or samples. Time matters
+ * to them: a sample frees its channel, or a song is finished, only once enough sound has been
+ * rendered.
  */
 #include "fmod_layer.h"
 #include "sound_gen.h"
@@ -23,16 +24,27 @@
     {
         return WriteBytes(dir.File(name), bytes);
     }
+    // Not freed by the tests: FSOUND_Close in TearDown frees what is still open.
+    FSOUND_SAMPLE* LoadSample(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        return FSOUND_Sample_Load(FSOUND_UNMANAGED, File(name, bytes).c_str(), 0x130, 0, 0);
+    }
     TempDir dir;
 };
 
-// Shared with the callback and kept between tests, so the test that counts resets it. The callback
-// adds its param, which is 1 there, so the sum is the number of ends.
+// Shared with the callback and kept between tests, so the tests that count reset it. The callback
+// adds its param, which is 1 in them, so the sum is the number of ends.
 int ends = 0;
 signed char OnEnd(FSOUND_STREAM*, void*, int, int param)
 {
     ends += param;
     return 1;
+}
+
+// What frame `frame` of a zvGenPositionWav file holds.
+int PositionValue(int frame)
+{
+    return frame % 16384 * 2 - 16384;
 }
 } // namespace
 
@@ -86,6 +98,23 @@
     EXPECT_EQ(0, FSOUND_GetCurrentLevels(40, &l, &r));
 }
 
+TEST_F(FmodLayer, ABusyChannelIsTakenOverOnlyWhenItIsNamed)
+{
+    FSOUND_SAMPLE* longer = LoadSample("long.wav", zvGenSquareWav(44100, 441.0, 1.0));
+    FSOUND_SAMPLE* shorter = LoadSample("short.wav", zvGenSquareWav(44100, 441.0, 0.1));
+    ASSERT_NE(nullptr, longer);
+    ASSERT_NE(nullptr, shorter);
+    for (int channel = 0; channel < 40; ++channel)
+        EXPECT_EQ(channel, FSOUND_PlaySound(FSOUND_FREE, longer));
+    EXPECT_EQ(-1, FSOUND_PlaySound(FSOUND_FREE, shorter)) << "every channel is taken";
+    EXPECT_EQ(3, FSOUND_PlaySound(3, shorter));
+    // The 0.1 s sample is over by then, while the 1 s samples still play. Channel 3 is free only if
+    // its long sample was stopped, and it is the only free one.
+    RenderSeconds(0.2);
+    EXPECT_EQ(3, FSOUND_PlaySound(FSOUND_FREE, shorter));
+    EXPECT_EQ(-1, FSOUND_PlaySound(FSOUND_FREE, shorter));
+}
+
 TEST_F(FmodLayer, StreamEndCallbackRunsAtEveryEndOfALoopingStream)
 {
     ends = 0;
@@ -97,6 +126,20 @@
     // clear of rounding at the edges.
     RenderSeconds(0.55);
     EXPECT_EQ(5, ends);
+}
+
+TEST_F(FmodLayer, StreamWithoutLoopingEndsOnceAndFallsSilent)
+{
+    ends = 0;
+    // 0x130 is the mode of the looping streams without FSOUND_LOOP_NORMAL.
+    FSOUND_STREAM* s =
+        FSOUND_Stream_OpenFile(File("t.wav", zvGenSquareWav(44100, 100, 0.1)).c_str(), 0x130, 0);
+    ASSERT_NE(nullptr, s);
+    FSOUND_Stream_SetEndCallback(s, OnEnd, 1);
+    FSOUND_Stream_Play(FSOUND_FREE, s);
+    RenderSeconds(0.55);
+    EXPECT_EQ(1, ends);
+    EXPECT_EQ(0, Peak(RenderSeconds(0.05)));
 }
 
 TEST_F(FmodLayer, SongRealChannelsReportTheirOwnLevels)
@@ -131,6 +174,23 @@
     EXPECT_EQ(0, FMUSIC_IsFinished(song));
 }
 
+TEST_F(FmodLayer, StoppedSongIsSilentAndGoesOnWhenPlayedAgain)
+{
+    FMUSIC_MODULE* song = FMUSIC_LoadSong(File("one.xm", zvGenOneVoiceModule(4, true)).c_str());
+    ASSERT_NE(nullptr, song);
+    FMUSIC_PlaySong(song);
+    EXPECT_GT(Rms(RenderSeconds(0.2)), 0.05);
+    FMUSIC_StopSong(song);
+    // Silence is judged 0.05 s after the stop, so a short fade would be allowed.
+    RenderSeconds(0.05);
+    EXPECT_EQ(0, Peak(RenderSeconds(7.55)));
+    // 7.8 s of playing reach the end of this song; the 7.6 s it was stopped must not count.
+    EXPECT_EQ(0, FMUSIC_IsFinished(song));
+    FMUSIC_PlaySong(song);
+    EXPECT_GT(Rms(RenderSeconds(7.6)), 0.05);
+    EXPECT_EQ(1, FMUSIC_IsFinished(song));
+}
+
 // 700 ms at 44,100 Hz is frame 30870 exactly, though 0.7 x 44100 computes as 30869.99999...
 TEST_F(FmodLayer, StreamSetTimeLandsOnTheNearestFrame)
 {
@@ -142,6 +202,22 @@
     // One frame is enough, as its value tells its position: 30870 % 16384 = 14486, and 14486 * 2 -
     // 16384 = 12588. Landing one frame early would give 12586.
     std::vector<int16_t> out = RenderFrames(1);
-    // Frame i of the file holds (i % 16384) * 2 - 16384.
-    EXPECT_EQ(30870 % 16384 * 2 - 16384, out[0]);
-}
+    EXPECT_EQ(PositionValue(30870), out[0]);
+}
+
+TEST_F(FmodLayer, StoppedStreamGoesOnFromTheNextFrame)
+{
+    FSOUND_STREAM* s =
+        FSOUND_Stream_OpenFile(File("pos.wav", zvGenPositionWav(44100, 1.0)).c_str(), 0x132, 0);
+    ASSERT_NE(nullptr, s);
+    FSOUND_Stream_Play(FSOUND_FREE, s);
+    std::vector<int16_t> out = RenderFrames(10000);
+    EXPECT_EQ(PositionValue(9999), out[2 * 9999]);
+    FSOUND_Stream_Stop(s);
+    // As for the song, a short fade at the stop would be allowed.
+    RenderSeconds(0.05);
+    EXPECT_EQ(0, Peak(RenderSeconds(0.05)));
+    EXPECT_NE(-1, FSOUND_Stream_Play(FSOUND_FREE, s));
+    // Neither the start of the file nor a place moved on by the stopped time.
+    EXPECT_EQ(PositionValue(10000), RenderFrames(1)[0]);
+}
